The title and clear screen tests cover only part of how these windows are used. On the title, a proper left click is tested, but not whether the game hears that the player has clicked, nor that a right click, or a left press released outside the window, leaves the title up. An unload by the game itself is checked for neither window, and the clear screen's OK button is tried only with the mouse. Cover these cases, because a mistake in them would start or end the game wrongly while the tests still pass.

The title test clicks the background or one of four labels with the left button, then checks that `unloaded` comes once. That proves the window goes away. It does not prove that anyone is told to continue. `TitleWindow` also declares a `finished()` signal, which means that the player has clicked and the game goes on, and the present click test never observes it.

The gap matters because the two signals answer different questions. `unloaded` belongs to every `GameWindow` and fires however the window goes, while `finished()` belongs to the title's click. Suppose `startGame()` unloaded the title and forgot to emit `finished()`. The present lines would still see `unloaded.count()` equal to 1 and pass, although the game would probably stop at an empty screen. With a second spy, `finished.count()` would be 0 where 1 is expected, and the test would fail.

The close box needs the opposite check. Closing the title that way ends the program with status 0, so `finished()` must stay silent. If both happened, the game would be told to go on while the program was ending. I put a spy before `title.close()` and expect a count of 0 straight after it, which leaves the checks on the music and the recorded end as they are.

The next gap is a click that does not count. The program's `ClickTracker` accepts a click only when the left button is pressed and then released inside the same widget. The click test exercises only the accepting side of that rule, so a title that started on any button, or on the press alone, would pass it. I want the refusing side tested on the same five targets, since the background and the labels each track their own clicks.

Both tests then need the same lookup: which widget to hit, and at which point. Today it sits inside the click test, as a widget that starts out as the window and is replaced when `target` is not empty. Copying it would leave two versions to keep in step, so I move it into `clickSpot`, which returns the widget and the point together. For a title 300 by 150 pixels, an empty target still gives the window and the point (297, 147), and `firstWord` still gives that label and its centre.

A label that cannot be found has to remain a clear failure. `QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns a value. The helper therefore hands back a null widget, and each test verifies the widget before using it. The `childAt` comparison stays in the click test, where it confirms that the chosen point really belongs to the intended widget. The new test uses the same points, so it does not need to repeat that.

For the refused gestures, the place of the release needs some thought. Releasing just outside a label but still over the title would be ambiguous: if a label passed its mouse events on to its parent, the window could see a press and a release inside its own area and rightly call that a click. I release 10 pixels beyond the window's bottom right corner instead. For the 300 by 150 title that is (310, 160), which lies outside the label and the window alike, so no tracker may accept it.

The test does the right click first and the dragged press second, and checks afterwards that neither had any effect. Both signal counts must be 0, the title must still be visible and still held by its slot, and no MIDI command and no program end may have been recorded. The recording is cleared after the window is shown, so the title tune's own commands do not disturb the empty check. One failure could come from either gesture, but the signal counts and the row name narrow it down enough, and ten separate rows would add little.

An unload by the game is the third way a title can go, beside the click and the close box. `TitleWindow` promises to stop the music in every case and to end the program only when something other than the game's own code closes it. A click probably goes through the same path, but calling `unload()` on the slot tests the promise without any mouse handling. The expected result is the single command "close Midi", an empty slot and no recorded end. I leave `finished()` out of this test, because its stated meaning concerns the player's click only.

The clear screen behaves differently, and that is worth pinning down next to the title. `ClearWindow` closes the music and ends the program however it is closed, so an unload by the game must end the program too. Someone making the two windows alike could easily copy the title's distinction across. The present rows would miss it, since they cover only a mouse click on the button and the close box.

The OK button should also work from the keyboard, because a player who reaches the last screen may press space instead of using the mouse. It is an ordinary `QPushButton`, so a space key sent to it triggers the same click. The expected outcome is the same as for the mouse: no MIDI command and one end with status 0. I choose space and not Enter, because a push button outside a dialog reacts to Enter only when it is set up as a default button.

Four ways out no longer fit the `closeBox` flag, so the column becomes a `way` given as text, in the manner of the `target` column in the title tests. For the close box, the row changes from `true` to "closeBox" and still expects one "close Midi" command. For the new "unload" row, the expected list is the same, and `commandsBefore` must be 1. For both OK rows the list is empty and `commandsBefore` must be 0. An unknown name reaches `QFAIL`, so a misspelt row cannot quietly run some other way.

All of this stays within the tests and needs nothing new from the program. The existing comparisons keep their expected values, and the comment above the clear screen rows has to stop speaking of two ways out. The opening comment should mention unloading as well. Since I work from the declared behaviour of the windows, the new cases still have to be run against the real ones. If one fails, the stated contract and the code disagree, and that should be looked into before any expectation is relaxed.

@@ -1,4 +1,5 @@
-// The title window's clicks and close, and the clear screen's message, OK button and close box.
+// The title window's clicks, close and unload, and the clear screen's message, OK button, close box
+// and unload.
 #include "ClearWindow.h"
 #include "SequenceFixture.h"
 #include "TitleWindow.h"
@@ -13,6 +14,20 @@
     Q_OBJECT
 private:
     std::unique_ptr<testing::SequenceFixture> fx;
+
+    // Where the mouse goes for a target row of the title's tests.
+    struct Spot {
+        QWidget* widget; // null when the title has no such label
+        QPoint where;    // in the widget's own coordinates
+    };
+    // An empty target gives the window at a corner no label covers, a name the label's centre.
+    static Spot clickSpot(TitleWindow& title, const QString& target)
+    {
+        if (target.isEmpty())
+            return {&title, QPoint(title.width() - 3, title.height() - 3)};
+        QWidget* label = title.findChild<QWidget*>(target);
+        return {label, label ? label->rect().center() : QPoint()};
+    }
 
 private slots:
     void init() { fx = std::make_unique<testing::SequenceFixture>(); }
@@ -58,21 +73,18 @@
         // The recording is cleared after the window is shown, so only the commands caused by the
         // click are compared below.
         fx->midi.clear();
-        QWidget* widget = &title;
-        QPoint where(title.width() - 3, title.height() - 3); // a corner no label covers
-        if (!target.isEmpty()) {
-            widget = title.findChild<QWidget*>(target);
-            QVERIFY(widget);
-            where = widget->rect().center();
-        }
+        const auto [widget, where] = clickSpot(title, target);
+        QVERIFY(widget);
         // Confirms the click point lands where intended: for the background row no child may cover
         // it, so childAt must return null; for a label row childAt must return that label.
         QCOMPARE(title.childAt(widget->mapTo(&title, where)), target.isEmpty() ? nullptr : widget);
         QSignalSpy unloaded(&title, &GameWindow::unloaded);
+        QSignalSpy finished(&title, &TitleWindow::finished);
         QTest::mouseClick(widget, Qt::LeftButton, {}, where);
-        // A click anywhere unloads the title exactly once and only closes the music; no program
-        // end is recorded, because the game goes on.
+        // A click anywhere unloads the title and reports the click, each exactly once, and only
+        // closes the music; no program end is recorded, because the game goes on.
         QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!title.isVisible());
         QVERIFY(!fx->title.exists());
         QCOMPARE(fx->midi.commands(), std::vector<std::string>{"close Midi"});
@@ -84,12 +96,51 @@
         TitleWindow& title = fx->title.get();
         title.showActive();
         fx->midi.clear();
+        QSignalSpy finished(&title, &TitleWindow::finished);
         title.close();
+        QCOMPARE(finished.count(), 0); // the game is not told to go on
         QCOMPARE(fx->midi.commands(), std::vector<std::string>{"close Midi"});
         // The close box, unlike a click, ends the program, with status 0.
         QCOMPARE(fx->ends.size(), std::size_t(1));
         QCOMPARE(fx->ends[0].status, 0);
         QCOMPARE(fx->ends[0].commandsBefore, std::size_t(1)); // the music was closed first
+    }
+
+    void unfinishedClicksKeepTheTitle_data() { clickStartsTheGame_data(); }
+    void unfinishedClicksKeepTheTitle()
+    {
+        QFETCH(QString, target);
+        TitleWindow& title = fx->title.get();
+        title.showActive();
+        fx->midi.clear();
+        const auto [widget, where] = clickSpot(title, target);
+        QVERIFY(widget);
+        QSignalSpy unloaded(&title, &GameWindow::unloaded);
+        QSignalSpy finished(&title, &TitleWindow::finished);
+        // Only the left button makes a click.
+        QTest::mouseClick(widget, Qt::RightButton, {}, where);
+        // A left press makes none when it is let go elsewhere: here beyond the window's corner,
+        // outside the label and the window alike.
+        const QPoint outside(title.width() + 10, title.height() + 10);
+        QTest::mousePress(widget, Qt::LeftButton, {}, where);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(&title, outside));
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(title.isVisible());
+        QVERIFY(fx->title.exists());
+        QVERIFY(fx->midi.calls.empty());
+        QVERIFY(fx->ends.empty());
+    }
+
+    void titleUnloadedByTheGame()
+    {
+        fx->title.get().showActive();
+        fx->midi.clear();
+        fx->title.unload();
+        // The game's own unload stops the music but, unlike the close box, ends nothing.
+        QVERIFY(!fx->title.exists());
+        QCOMPARE(fx->midi.commands(), std::vector<std::string>{"close Midi"});
+        QVERIFY(fx->ends.empty());
     }
 
     void clearScreenMessage()
@@ -106,24 +157,32 @@
 
     void clearScreenEnds_data()
     {
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<std::vector<std::string>>("commands");
-        // The two ways out differ only in the music: OK sends no command, the close box sends one.
-        // In both rows commandsBefore must equal that count, 0 or 1, proving the end came after
-        // the music command.
-        QTest::newRow("O K: music left alone") << false << std::vector<std::string>{};
-        QTest::newRow("close box: music closed first") << true << std::vector<std::string>{"close Midi"};
+        // The ways out differ only in the music: OK, by mouse or by keyboard, sends no command; the
+        // close box and the game's own unload send one. In every row commandsBefore must equal that
+        // count, 0 or 1, proving the end came after the music command.
+        QTest::newRow("O K: music left alone") << "click" << std::vector<std::string>{};
+        QTest::newRow("O K by space key: music left alone") << "space" << std::vector<std::string>{};
+        QTest::newRow("close box: music closed first") << "closeBox" << std::vector<std::string>{"close Midi"};
+        QTest::newRow("unload: music closed first") << "unload" << std::vector<std::string>{"close Midi"};
     }
     void clearScreenEnds()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         QFETCH(std::vector<std::string>, commands);
         ClearWindow& clear = fx->clear.get();
         clear.showActive();
-        if (closeBox)
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(clear.okButton, Qt::LeftButton);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(clear.okButton, Qt::Key_Space);
+        else if (way == QLatin1String("closeBox"))
             clear.close();
+        else if (way == QLatin1String("unload"))
+            fx->clear.unload();
         else
-            QTest::mouseClick(clear.okButton, Qt::LeftButton);
+            QFAIL("unknown way out");
         QCOMPARE(fx->midi.commands(), commands);
         QCOMPARE(fx->ends.size(), std::size_t(1));
         QCOMPARE(fx->ends[0].status, 0);
